With a plan that sets an event-sending limit, a recorded frame without a time still gets determined and restricted records, though nothing tells when it happened. Leave such decisions out, and have the frame record say why under the key "undecided", so databases hold no invented restrictions.

At the end of `addFrame`, any entry goes to `addDecision` as soon as there is a decider and `isRecorded()` holds. `isRecorded()` only checks that `timeToleranceMs` is 0, which is also its default, so an entry whose source has no time passes as well, with a null `entry.time`. The decider needs the time to judge whether a sequence was started too recently. `QDateTime::msecsTo` answers 0 when either side is invalid, so the elapsed time probably comes out as 0, and the null start may also be remembered and hold back later frames that do have a time.

Take a limit of 3000 ms and two frames without a time whose viewer gets sequence 4. Today the first frame probably yields a determined record with [4], and the second a restricted record for 4 as well, as if no time had passed. With the change, both frame records carry "undecided" with the text "the frame has no time", and neither frame yields a decision record. If the frames have the times 09:30:00.000 and 09:30:05.000, both still reach `addDecision` as before and carry no new key.

I do not want to substitute the current time or the time of the previous frame, because the ids promise the same record on every reading and a guessed time would only invent a different decision. Dropping the decisions silently is also poor, since a frame without decision records could equally mean that no content fits. The reason therefore belongs in the frame record, which is written anyway. An "error" record is the wrong place, because that type stands for the plug-in's own errors.

With a limit of 0 nothing has to be held back, so a missing time does no harm and those frames keep their decisions. Log entries have a tolerance above 0 and are not replayed, so they must not get the key either, and the same goes for an export without a plan. A frame with 0 faces and no time is marked too, which is harmless. Tests should pin down these cases, and also that a timed frame following one without a time is decided as if it were the first.

@@ -3,7 +3,8 @@
  * frame line, then one line for each face and for each sensor failure, and, with a plan, the
  * decisions replayed for it. newLine gives every record the same header. Its id is screen, file
  * name and offset, plus a suffix such as /face/0 so that records from one place stay apart. Frames
- * reach the decider in the order in which linesOf is called.
+ * reach the decider in the order in which linesOf is called. A frame whose decisions would need a
+ * time that it does not have stays away from the decider, and its line says so.
  */
 #include "tools/hvcp2/ExportLines.h"
 
@@ -158,6 +159,14 @@
     // The frame line holds the number of faces. Each face line points back to its frame through
     // the frame's id.
     line.insert(QStringLiteral("faces"), frame.faces.size());
+    // Decisions are replayed only with a plan, and only for entries whose isRecorded() holds.
+    const bool isReplayed = m_decider && entry.isRecorded();
+    // Without a time nobody can tell whether a start came too soon, and the decider would remember
+    // a start at no time for the frames that follow. A limit of 0 holds nothing back, so that no
+    // time is needed.
+    const bool isUndecided = isReplayed && m_limitMs > 0 && !entry.time.isValid();
+    if (isUndecided)
+        line.insert(QStringLiteral("undecided"), QStringLiteral("the frame has no time"));
     lines->append(line);
     for (int i = 0; i < frame.faces.size(); ++i) {
         const FaceResult &face = frame.faces.at(i);
@@ -173,8 +182,8 @@
     // Failure lines only appear when the parser saw an error in the text.
     if (frame.errorSeen)
         addFailures(entry, lines);
-    // Decisions are replayed only with a plan, and only for entries whose isRecorded() holds.
-    if (m_decider && entry.isRecorded())
+    // An undecided frame has the reason in its own line instead.
+    if (isReplayed && !isUndecided)
         addDecision(entry, frame, lines);
 }
 
